The dialog base promises that a dialog opens, and later closes, only once its effects have all finished. The rotation and move case runs two effects of 200 ms each, so it would hardly notice a dialog that reacts to the first effect to finish. Please cover dialogs whose two effects differ clearly in length, in both directions, with the main control's input off until the slower effect is done. Deleting a dialog while its closing effects still run also needs a case, because a late call into a freed dialog would be a crash in the game.

The comment at the top of the file states the rule in question: the input of "WinMainEffect" is off until the opening effects have all finished. The important word is "all", and the header of CDlgBase repeats it for the closing effects, after which the dialog counts as closed. A test only supports that word if, for some time, one effect is finished and another is not.

The rotation and move case does not create such a period. MovingDialog enables kRotation and kMove and sets m_moveDuration to 200, and the default of m_rotationDuration in CDlgBase is also 200. The defaults for fade and scale are 200 as well, so any other pair without the move left at its defaults has the same limitation. Only the move has a longer default, 1000 ms, and this case shortens it.

With those values, both effects end after roughly 200 ms, which is about four frames of 50 ms. Suppose CDlgBase opened the dialog as soon as one kind had finished. The loop in that case stops at the first frame where IsOpened is true, and that frame would be nearly the same one under the wrong rule and the right rule.

The remedy is to make the lengths clearly different. I give one effect 200 ms and the other 800 ms. Nominally the quick one ends after about four frames and the slow one after about sixteen, so around a dozen frames lie between them. In those frames a dialog that reacts to the first finished effect is plainly wrong, and the difference does not depend on the exact period of each effect.

To set the lengths, the test dialog needs access to protected members of CDlgBase. The existing way is a local derived struct that fills them in its constructor. That works for one fixed combination, but a table of cases would need a struct for each row. I therefore give TestDialog two setters, SetDuration for any kind and SetMovePath for the move's two end points.

Calling setters after construction is safe for the reason the constructor's comment already gives: the effects are made on the first Tick, so anything changed before that is still in time. That comment speaks of constructors, here or in a derived class, so it has to be reworded. MovingDialog can then become a plain TestDialog with the same path, from y -300 to 150 at x 200, and the same 200 ms.

SetDuration picks the member through a small array in the order of EffectKind, which is fade, rotation, scale, move. A switch would do the same with more lines. CDlgBase has only one duration per kind, so I take it that the closing effect lasts as long as the opening one, and the closing checks are written so that they need only a clear difference in length.

The checks themselves belong in the fixture next to Frame, because opening and closing need the same ones. PlayGated advances the dialog by 50 ms at a time. While the slow kind's part count is below the wanted value, it expects that the dialog is not done, that Show has not run again and that the main control is still disabled. The wanted count is 1 for the opening and 2 for the closing, as the comment on GetPartCount defines it.

I deliberately do not require the dialog to be done in the very frame in which the slow count is reached. The header says that Show follows the last effect, but not whether that happens in the effect's finished call or in the next Tick. The loop simply goes on until IsOpened or IsClosed is true, and a limit of 60 frames, which is 3000 ms, turns a dialog that never gets there into a failed check instead of a hang.

There is one way in which such a test could pass without proving anything: if the quick effect did not actually finish first, the frames of interest would never occur. PlayGated therefore returns the number of frames in which the quick kind was through and the slow one was not, and the case expects that number to be above 0 in each direction. If someone later makes the lengths equal, the case should fail instead of quietly losing its point.

The table holds three pairs: a slow fade with a quick scale, a slow scale with a quick rotation, and a slow move with a quick fade. Take the first pair. Under the rule as documented, after eight frames the scale count is 1, the fade count is 0, the dialog is not open and shows is 0. If the dialog opened on the first finished effect, IsOpened would be true while the fade count is still 0, and the check in that frame would fail. Rotation takes the quick role only, so each kind appears in at least one pair.

After the opening I also check that Show has run once and that the main control takes input again. After the closing both counts are 2, Hide has run twice and Show still only once. The second Hide count is the same sum as for any dialog that opens and closes normally: one call on the first tick and one when the close starts.

The other gap concerns deletion. The last case ends by expecting m_alpha at 1.0, so the effects that outlive the dialog there are the opening ones. The header explains that the effects call the dialog through a shared pointer which the dialog clears. The closing effects probably share that route, but they are created separately and their finished lists could be hooked up differently, so the closing direction deserves its own case. It lets the dialog open, starts the close, runs one frame, and confirms that both part counts are still 1 before the deletion.

Eight further frames then add 400 ms, twice the default duration, without any dialog. The fade should reach 0.2, which is m_closingFadeEnd, and the vertical scale 0.5, the value where the opening scale starts. Reaching those values shows that both effects ran to their end, and so had the chance to call a dialog that no longer exists. I hold this dialog in a unique_ptr so that a failed assertion before the deletion still removes it from the manager. The introductory comment of the file should also mention the slowest effect and both directions of deletion, since it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 // The dialog base: the first tick builds the dialog and starts its opening
 // effects on "WinMainEffect", whose input is off until they have all
 // finished; closing plays the closing effects, or closes at once when the
-// dialog never opened; Escape reaches the newest dialog's close control; a
-// dialog deleted while its effects still run is not called by them; opening
+// dialog never opened; of effects of different lengths the slowest decides,
+// both ways; Escape reaches the newest dialog's close control; a dialog
+// deleted while its opening or closing effects still run is not called by
+// them; opening
 // and closing a dialog hand the keys to the first edit field.
 #include "2DControl/CtlEdit.h"
 #include "2DControl/CtlStatic.h"
@@ -37,10 +39,24 @@
     TestDialog(std::initializer_list<EffectKind> kinds, const char* layout = "dlg.xml", const char* close = "close")
         : m_layout(layout), m_close(close)
     {
-        // The effects are made on the first Tick, so flags set in a constructor, here or in a
-        // derived class, are still in time.
+        // The effects are made on the first Tick, so the flags set here, and whatever the setters
+        // below change before that Tick, are still in time.
         for (EffectKind kind : kinds)
             m_enabled[kind] = true;
+    }
+    void SetDuration(EffectKind kind, std::int32_t ms)
+    {
+        // In the order of EffectKind.
+        std::int32_t* const durations[] = {&m_fadeDuration, &m_rotationDuration, &m_scaleDuration, &m_moveDuration};
+        *durations[kind] = ms;
+    }
+    // The path of the opening move; the closing one goes back along it.
+    void SetMovePath(float fromX, float fromY, float toX, float toY)
+    {
+        m_moveFrom[0] = fromX;
+        m_moveFrom[1] = fromY;
+        m_moveTo[0] = toX;
+        m_moveTo[1] = toY;
     }
     void Initialize() override
     {
@@ -100,6 +116,30 @@
         ui.Update();
         for (CDlgBase* dialog : dialogs)
             dialog->Tick();
+    }
+
+    // Plays one direction of a dialog with two effects: `part` is the count that each kind reaches
+    // at its end, 1 for the opening and 2 for the closing. Until the slow effect is through, the
+    // dialog must not be done, call Show or take input. Returns the number of frames in which only
+    // the quick effect was through.
+    int PlayGated(TestDialog& dialog, CDlgBase::EffectKind quick, CDlgBase::EffectKind slow, int part,
+                  const char* what)
+    {
+        const auto done = [&] { return part == 1 ? dialog.IsOpened() : dialog.IsClosed(); };
+        const int showsBefore = dialog.shows;
+        int quickOnly = 0;
+        for (int i = 0; i < 60 && !done(); ++i) {
+            Frame(50, {&dialog});
+            if (dialog.GetPartCount(slow) >= part)
+                continue;
+            EXPECT_FALSE(done()) << what;
+            EXPECT_EQ(dialog.shows, showsBefore) << what;
+            EXPECT_TRUE(dialog.GetMainControl()->IsDisabled()) << what;
+            if (dialog.GetPartCount(quick) >= part)
+                ++quickOnly;
+        }
+        EXPECT_TRUE(done()) << what;
+        return quickOnly;
     }
 
     // Must start at the same value as the clock below, since Frame adds to this one and copies it
@@ -203,18 +243,11 @@
 
 TEST_F(DlgBaseTest, RotationAndMoveRunTheirCourseBothWays)
 {
-    struct MovingDialog : TestDialog {
-        MovingDialog() : TestDialog({kRotation, kMove})
-        {
-            // The path runs straight down, from y -300 to 150 at x 200, and ends where dlg.xml
-            // places the control.
-            m_moveFrom[0] = 200;
-            m_moveFrom[1] = -300;
-            m_moveTo[0] = 200;
-            m_moveTo[1] = 150;
-            m_moveDuration = 200;
-        }
-    } dialog;
+    TestDialog dialog({CDlgBase::kRotation, CDlgBase::kMove});
+    // The path runs straight down, from y -300 to 150 at x 200, and ends where dlg.xml places the
+    // control.
+    dialog.SetMovePath(200, -300, 200, 150);
+    dialog.SetDuration(CDlgBase::kMove, 200);
     dialog.Tick();
     for (int i = 0; i < 8 && !dialog.IsOpened(); ++i)
         Frame(50, {&dialog});
@@ -236,6 +269,37 @@
     EXPECT_NEAR(dialog.GetMainControl()->m_y, -300.0f, 1e-3f);
 }
 
+TEST_F(DlgBaseTest, TheSlowestEffectDecidesBothWays)
+{
+    struct Case {
+        const char* what;
+        CDlgBase::EffectKind quick, slow;
+    } const cases[] = {
+        {"a slow fade with a quick scale", CDlgBase::kScale, CDlgBase::kFade},
+        {"a slow scale with a quick rotation", CDlgBase::kRotation, CDlgBase::kScale},
+        {"a slow move with a quick fade", CDlgBase::kFade, CDlgBase::kMove},
+    };
+    for (const Case& c : cases) {
+        TestDialog dialog({c.quick, c.slow});
+        dialog.SetDuration(c.quick, 200);
+        dialog.SetDuration(c.slow, 800);
+        // Only the case with a move uses it.
+        dialog.SetMovePath(200, -300, 200, 150);
+        dialog.Tick();
+        ASSERT_NE(dialog.GetMainControl(), nullptr) << c.what;
+        // Without a frame between the two ends the checks of PlayGated would prove nothing.
+        EXPECT_GT(PlayGated(dialog, c.quick, c.slow, 1, c.what), 0) << c.what;
+        EXPECT_EQ(dialog.shows, 1) << c.what;
+        EXPECT_FALSE(dialog.GetMainControl()->IsDisabled()) << c.what;
+        dialog.StartClose();
+        EXPECT_GT(PlayGated(dialog, c.quick, c.slow, 2, c.what), 0) << c.what;
+        EXPECT_EQ(dialog.GetPartCount(c.quick), 2) << c.what;
+        EXPECT_EQ(dialog.GetPartCount(c.slow), 2) << c.what;
+        EXPECT_EQ(dialog.shows, 1) << c.what;
+        EXPECT_EQ(dialog.hides, 2) << c.what;
+    }
+}
+
 TEST_F(DlgBaseTest, EscapeOnAStackOfThreeClosesFromTheNewest)
 {
     testing_support::WriteFileBytes("three.xml", "<Screen><Window name=\"close0\" x=\"0\" y=\"0\" w=\"9\" h=\"9\"/>"
@@ -339,4 +403,25 @@
     EXPECT_TRUE(ui.GetDialogs().empty());
 }
 
+TEST_F(DlgBaseTest, ClosingEffectsOutlivingTheirDialogDoNotCallIt)
+{
+    auto dialog = std::make_unique<TestDialog>(
+        std::initializer_list<CDlgBase::EffectKind>{CDlgBase::kFade, CDlgBase::kScale});
+    dialog->Tick();
+    CCtlStatic* main = dialog->GetMainControl();
+    for (int i = 0; i < 8 && !dialog->IsOpened(); ++i)
+        Frame(50, {dialog.get()});
+    ASSERT_TRUE(dialog->IsOpened());
+    dialog->StartClose();
+    Frame(50, {dialog.get()});
+    // Both closing effects still have their end, and with it their call, before them.
+    ASSERT_EQ(dialog->GetPartCount(CDlgBase::kFade), 1);
+    ASSERT_EQ(dialog->GetPartCount(CDlgBase::kScale), 1);
+    dialog.reset();
+    for (int i = 0; i < 8; ++i)
+        Frame(50, {});
+    EXPECT_NEAR(main->m_alpha, 0.2f, 1e-4f);
+    EXPECT_NEAR(main->m_scaleY, 0.5f, 1e-4f);
+}
+
 } // namespace
